When the system has no thread to spare at start-up, the service reports Running and then dies on an uncaught exception. Its event log never says why, and the service manager gets no stop report. A thread limit hit at start-up often clears within moments, so the service should ride out a brief refusal and leave a warning for each one it waits out. If the set-up still cannot be launched, or the launch fails for another reason, the service should log the cause, report that it is stopping and end in order. Its closing entry should then be an error instead of the usual "service stopped".

Execute reports StartPending and then Running with kAccepted, logs a line and calls launch_() with nothing around it. In runService the launch function is a lambda that constructs a std::thread and detaches it. That constructor throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. So the last call that stands between Running and the control loop can throw, and nothing here is prepared for it.

What happens next is bad for whoever has to find out why the service is gone. The exception leaves Execute, and from there it goes up through svc::Run or svc::RunConsole, which probably do not catch it, so the process most likely ends in std::terminate. Neither of the closing entries in runService is written, and elog->Close() is not reached. The last state anyone has heard is Running, for a service whose set-up never began.

There are two different situations here, and I want to treat them differently. A refused thread is often temporary: at boot, many processes start together and a task limit can be full for a fraction of a second. Giving up on the first refusal would turn a passing shortage into an outage. Any other failure, such as std::bad_alloc or a different error code, says nothing about clearing up soon, so a repeat has no good reason behind it.

The repeat belongs with the code that starts the thread, not in Execute. Execute only knows a std::function<void()>, and calling an arbitrary launch function several times could start its work twice. The file's own opening comment also says that the launch function is called once. The place that constructs the std::thread knows that a throwing constructor has started nothing, so it can safely try again. I therefore move that code out of the nested lambda into a helper, startLauncher, which makes up to five tries with 200 ms between them and repeats only for resource_unavailable_try_again.

Take a start where the first two constructions are refused and the third works. Under the present lines the first refusal ends the service. Under the new ones the sink gets a warning for try 1 of 5 and one for try 2 of 5, the set-up thread starts after about 400 ms of waiting, and Execute enters its loop as usual. When the first construction works, the helper returns at once, with no wait and no additional entry.

If all five tries are refused, there are four warnings and about 800 ms of waiting, and the fifth exception is passed on. Execute catches it as a std::exception, writes "cannot launch the set-up: " followed by the exception's text as an error, reports StopPending with no accepted controls, and returns (false, 0). I catch std::exception and not just std::system_error there, because a service without its set-up is equally useless whatever the reason, and an empty std::function would arrive as std::bad_function_call by the same route.

I keep the return value at (false, 0) deliberately. The handler's declaration promises that Execute always returns this pair, and other code may rely on it. The consequence is that svc::Run sees an ordinary end and returns success, so runService would go on to write "service stopped" as information, right after an error that says the opposite. To avoid that, the lambda in runService sets a local flag, launched, once the helper has returned. If the run succeeded but the flag is still false, the closing entry is an error saying that the set-up could not be started.

The flag is a plain bool captured by reference. That is sound because runService reads it only after the runner has returned, and the runner returns when the handler does. The handler is also a local declared after the flag, so the reference cannot dangle. The detached thread must not touch the flag, and it does not: it still captures only a copy of the shared pointer, which keeps the sink object alive if the set-up outlasts runService. The comment about that lifetime moves to the helper, where the copy is now made.

The cost is that the control loop does not start until the launch has succeeded or failed. A Stop that arrives during the waiting stays in the channel for up to roughly 800 ms. I considered waiting on the channel instead, but RequestChannel offers only a blocking pop and no timed one, and a second thread to do the waiting is exactly what cannot be had at that moment. A delay below one second, only when threads are refused, seems acceptable. The opening comment claims that the set-up never holds up the loop, so it has to mention this case.

I also thought about launching before the Running report, so that a failure would never be preceded by Running. That would change the order of the launch and the Running report on every normal start, and the handler is documented as reporting running at once. Keeping the order means that the failing sequence is StartPending, Running, StopPending, which is still an honest account.

A test can pin the Execute part directly. With a launch function that throws std::runtime_error("no thread"), the reported states should be StartPending with 0, Running with 7 and StopPending with 0, the sink should hold the error "cannot launch the set-up: no thread", and the result should be (false, 0). A request already in the channel should still be there afterwards, because the loop is never entered. The repeated tries are harder to reach, since they need a process that is really at its thread limit, so I would check those by hand under a low task limit.

@@ -2,13 +2,18 @@
  * Runs the service body: runService picks an event sink, logs the executable's folder and hands a
  * myservice handler to the service manager or to the console runner. Execute then reports its
  * states, calls the launch function once and stays in a loop that answers control requests. The
- * launch function only starts a detached thread, so the set-up never holds up that loop.
+ * launch function only starts a detached thread, so the set-up itself never holds up that loop.
+ * While the system refuses that thread, the start is tried again for up to a second, and the loop
+ * begins only after that. If the launch fails for good, Execute logs the cause, reports StopPending
+ * and returns without entering the loop.
  */
 #include "app/service.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -22,6 +27,30 @@
 // are accepted during them.
 constexpr uint32_t kAccepted =
     svc::AcceptStop | svc::AcceptShutdown | svc::AcceptPauseAndContinue;  // 7
+
+// A thread limit reached at start-up often clears within moments. Control requests wait in their
+// channel meanwhile, so the tries end after four waits (800 ms).
+constexpr int kLaunchTries = 5;
+constexpr std::chrono::milliseconds kLaunchWait{200};
+
+// Starts serviceLauncher on a detached thread. A refusal for lack of resources is logged as a
+// warning and tried again; the last refusal, and any other failure, is thrown to the caller.
+void startLauncher(const std::shared_ptr<platform::EventSink>& sink) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread has its own copy of the shared pointer, so the sink object outlives runService
+      // if the set-up is still running then.
+      std::thread([sink] { serviceLauncher(sink); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || attempt == kLaunchTries) throw;
+      sink->Warning(1, fmt::format("cannot start the set-up thread, try {} of {}: {}", attempt,
+                                   kLaunchTries, e.what()));
+    }
+    std::this_thread::sleep_for(kLaunchWait);
+  }
+}
 }  // namespace
 
 myservice::myservice(std::shared_ptr<platform::EventSink> sink, std::function<void()> launch)
@@ -33,7 +62,14 @@
   changes({svc::State::StartPending, 0});
   changes({svc::State::Running, kAccepted});
   WinLogln("Lauching Setup...");
-  launch_();
+  try {
+    launch_();
+  } catch (const std::exception& e) {
+    // Without its set-up the service has nothing to run, so it stops instead of idling as Running.
+    elog_->Error(1, fmt::format("cannot launch the set-up: {}", e.what()));
+    changes({svc::State::StopPending, 0});
+    return {false, 0};
+  }
   // An empty pop ends the loop as well, and then no StopPending is reported.
   while (auto c = requests.pop()) {
     switch (c->cmd) {
@@ -87,12 +123,18 @@
   }
   elog->Info(1, dir->string());
 
-  // The lambdas copy the shared pointer, so the sink object outlives this function if the detached
-  // thread is still running.
-  myservice handler(elog, [elog] { std::thread([elog] { serviceLauncher(elog); }).detach(); });
+  // Execute returns the same result after a failed launch as after a Stop, so the launch function
+  // notes its success here. The flag is read only once the runner has returned.
+  bool launched = false;
+  myservice handler(elog, [elog, &launched] {
+    startLauncher(elog);
+    launched = true;
+  });
   const Status st = isDebug ? svc::RunConsole(name, handler) : svc::Run(name, handler);
   if (!st) {
     elog->Error(1, fmt::format("{} service failed: {}", name, st.error().text()));
+  } else if (!launched) {
+    elog->Error(1, fmt::format("{} service stopped: its set-up could not be started", name));
   } else {
     elog->Info(1, fmt::format("{} service stopped", name));
   }
